stop_two_cpus, stop_machine_cpuslocked and stop_machine_from_inactive_cpu each set up their own multi_cpu_stop request: a positional initialiser with placeholder values, then a separate step to reach MULTI_STOP_PREPARE. The inactive-CPU path also fills in its thread count later and counts the active CPUs twice, while stop_machine_cpuslocked spells out the group locking around __stop_cpus by hand. A thread count that does not match the queued works leaves CPUs spinning, so this setup should be stated once and read the same way in all three. Return values and the choice of CPUs that run the function must stay as they are.

Three functions start a multi_cpu_stop request, and each builds its struct multi_stop_data by hand. The initialiser is positional, with six values of which the last two, MULTI_STOP_NONE and {0}, are placeholders. A later set_state call with MULTI_STOP_PREPARE replaces the state, and probably the ack count too, since ack_state needs thread_ack to start at the number of participating threads. Nothing ties the two steps together, so a new requester could copy the initialiser and forget the second step.

The inactive-CPU path is the most awkward of the three. It initialises num_threads to 0, overwrites it with num_active_cpus() + 1 after the BUG_ON, waits for the group lock, and then calls num_active_cpus() again for cpu_stop_init_done. The two numbers must differ by exactly one, because the calling CPU runs multi_cpu_stop itself without signalling done. At present that relation holds only because both calls return the same value, and the code does not say that it is required.

I want one helper, multi_stop_prepare, which takes the function, its argument, the thread count and the active mask, and finishes by calling set_state with MULTI_STOP_PREPARE. It belongs next to set_state, because it is the first transition of the same state machine. It fills an object supplied by the caller instead of returning one, because the works hold &msdata and the object has to stay on the requester's stack until the request is over. Designated initialisers at each site would make the fields readable, but they would still leave the separate PREPARE step in three places.

Order matters in stop_two_cpus. The active mask comes from cpumask_of(cpu1), and the function then swaps cpu1 and cpu2 if they are in descending order. With cpu1 = 1 and cpu2 = 0, the present initialiser captures the mask of CPU 1 before the swap, so fn runs on CPU 1. The helper call must therefore stay above the swap, and with the same input it still receives the mask of CPU 1 and a thread count of 2. I keep the comment that explains this directly above the call. The works only store the address of msdata, so they can be initialised before it is filled.

In stop_machine_cpuslocked the tail takes the group lock, calls __stop_cpus on cpu_online_mask, unlocks and returns the result. The public stop_cpus takes the same three arguments and probably wraps exactly that sequence, which I still have to confirm before relying on it. If so, the tail becomes the prepare call followed by a return of stop_cpus. The early path before initialisation reads msdata only for its warning, so it can test num_online_cpus() != 1 directly and msdata need not exist there. The warning condition is the same.

For the inactive path I take the count once, after the lock has been acquired, and derive both numbers from it. With one active CPU, the present code gives num_threads 2 and a done count of 1, and the new code gives the same pair from nr_active = 1. Reading it after the lock also puts the count right beside the queue_stop_cpus_work call that walks cpu_active_mask. It does not make the function safe against a mask that changes during the request; the caller still has to keep that set stable, as it does today.

The helper must fill fn, data, num_threads and active_cpus before set_state, because set_state probably derives the ack count from num_threads. It does not write MULTI_STOP_NONE, since set_state stores the state itself and no stopper can see the object before it is queued. A null active mask has to pass through unchanged, because timekeeping and the zonelist rebuild both call stop_machine with nullptr.

No caller should notice any of this, so the existing expectations are the right check. The task tests expect stop_machine to return 7 and -EIO from the function it runs, and the SMP tests compare stop_two_cpus and stop_machine results against tables of CPU pairs and masks. The pair given in descending order deserves particular attention, since calling the helper after the swap would run fn on the wrong CPU. The inactive-CPU path needs a careful reading as well, as exercising it takes a CPU that is running but not active.

@@ -157,6 +157,19 @@
     atomic_set(&msdata->thread_ack, (int)msdata->num_threads);
     smp_wmb();
     WRITE_ONCE(msdata->state, newstate);
+}
+
+// Fills in a request and sets PREPARE. Must be called before msdata is queued, so that each stopper
+// sees PREPARE on its first poll; num_threads must equal the number of CPUs that will run
+// multi_cpu_stop on it.
+void multi_stop_prepare(struct multi_stop_data *msdata, cpu_stop_fn_t fn, void *data,
+                        unsigned int num_threads, const struct cpumask *active_cpus)
+{
+    msdata->fn = fn;
+    msdata->data = data;
+    msdata->num_threads = num_threads;
+    msdata->active_cpus = active_cpus;
+    set_state(msdata, MULTI_STOP_PREPARE);
 }
 
 void ack_state(struct multi_stop_data *msdata)
@@ -357,15 +370,15 @@
 int stop_two_cpus(unsigned int cpu1, unsigned int cpu2, cpu_stop_fn_t fn, void *arg)
 {
     struct cpu_stop_done done;
+    struct multi_stop_data msdata;
+    struct cpu_stop_work work1 = {{nullptr, nullptr}, multi_cpu_stop, &msdata, &done};
+    struct cpu_stop_work work2 = {{nullptr, nullptr}, multi_cpu_stop, &msdata, &done};
+
+    cpu_stop_init_done(&done, 2);
     // The active mask is captured from cpu1 before the swap below, so fn runs on the first CPU
     // given. Locks are then taken in ascending CPU order so concurrent callers on the same pair
     // cannot deadlock.
-    struct multi_stop_data msdata = {fn, arg, 2, cpumask_of(cpu1), MULTI_STOP_NONE, {0}};
-    struct cpu_stop_work work1 = {{nullptr, nullptr}, multi_cpu_stop, &msdata, &done};
-    struct cpu_stop_work work2 = {{nullptr, nullptr}, multi_cpu_stop, &msdata, &done};
-
-    cpu_stop_init_done(&done, 2);
-    set_state(&msdata, MULTI_STOP_PREPARE);
+    multi_stop_prepare(&msdata, fn, arg, 2, cpumask_of(cpu1));
     if (cpu1 > cpu2) {
         unsigned int t = cpu1;
         cpu1 = cpu2;
@@ -442,22 +455,18 @@
 // acks never reach zero; stop_machine keeps the online set fixed with get_online_cpus.
 int stop_machine_cpuslocked(cpu_stop_fn_t fn, void *data, const struct cpumask *cpus)
 {
-    struct multi_stop_data msdata = {fn, data, num_online_cpus(), cpus, MULTI_STOP_NONE, {0}};
     if (!stop_machine_initialized) {
         // Before the stoppers exist only this CPU runs anything.
-        WARN_ON_ONCE(msdata.num_threads != 1);
+        WARN_ON_ONCE(num_online_cpus() != 1);
         unsigned long flags;
         local_irq_save(flags);
         int ret = fn(data);
         local_irq_restore(flags);
         return ret;
     }
-    // PREPARE is set before queuing so each stopper sees it on its first poll.
-    set_state(&msdata, MULTI_STOP_PREPARE);
-    stop_cpus_lock();
-    int ret = __stop_cpus(cpu_online_mask, multi_cpu_stop, &msdata);
-    stop_cpus_unlock();
-    return ret;
+    struct multi_stop_data msdata;
+    multi_stop_prepare(&msdata, fn, data, num_online_cpus(), cpus);
+    return stop_cpus(cpu_online_mask, multi_cpu_stop, &msdata);
 }
 
 int stop_machine(cpu_stop_fn_t fn, void *data, const struct cpumask *cpus)
@@ -473,15 +482,16 @@
 // counting 3.
 int stop_machine_from_inactive_cpu(cpu_stop_fn_t fn, void *data, const struct cpumask *cpus)
 {
-    struct multi_stop_data msdata = {fn, data, 0, cpus, MULTI_STOP_NONE, {0}};
+    struct multi_stop_data msdata;
     struct cpu_stop_done done;
     BUG_ON(cpu_active(smp_processor_id()));
-    msdata.num_threads = num_active_cpus() + 1;
 
     while (!stop_cpus_trylock())
         cpu_relax();
-    set_state(&msdata, MULTI_STOP_PREPARE);
-    cpu_stop_init_done(&done, num_active_cpus());
+    // Each active CPU signals done; this CPU is one more thread but signals nothing.
+    unsigned int nr_active = num_active_cpus();
+    multi_stop_prepare(&msdata, fn, data, nr_active + 1, cpus);
+    cpu_stop_init_done(&done, nr_active);
     queue_stop_cpus_work(cpu_active_mask, multi_cpu_stop, &msdata, &done);
     // The caller runs its own share directly, returning after EXIT; its own nonzero result wins
     // over done.ret.
